The boat tests only load the pans in one way: pan 0 first, then pan 1, with something in both. A boat that gave out slots by the age of the items would pass them. Please cover the other loadings too: pans filled in alternation, pan 0 left empty, exactly as many slots as items, and slots that run out inside pan 0 so that both pans keep items. Also check that the items stay in their pans while the runner waits short of the dock. The existing checks must stay as strict as they are.

The rule under test is about order. Pan 0's items take the first slots, pan 1's items take the next ones, and whatever finds no slot stays in its pan. The present tests do check slots, parents and the warning, but they choose loadings that cannot tell this rule apart from simpler ones. That is the gap I want to close, and it lies entirely in the scenarios, because nothing suggests that the boat itself is wrong.

The clearest example is the first test. It creates A, B and C in pan 0 and then D and E in pan 1, and it compares `items[i]` with `boat->Poses[i]`. The expected slots are therefore 0 to 4 in exactly the order in which the items were created. A boat that ignored the pans and handed out slots by creation order would give the same result, and the test would pass.

Alternating the pans removes that coincidence. If A goes to pan 1, B to pan 0, C to pan 1 and D to pan 0, the pan rule puts B in slot 0, D in slot 1, A in slot 2 and C in slot 3. Allocation by age would put A in slot 0 and B in slot 1. Slots are 1 apart along z, so B would then be about 1 away from its expected slot, well outside the 0.3 tolerance, and the check would fail as it should.

`Carried` already supports this without any change to its code. It appends to the `Items` list of the pan it is given, so the order within one pan depends only on the calls for that pan. Its comment says that the order of the calls becomes the order within the pan, and I extend it to say that calls for the other pan may come in between, since a test now relies on that.

An empty pan 0 is the next loading worth having. With A and B both in pan 1, they should start at slot 0, because pan 1 takes the slots that follow pan 0's items and there are none. A boat that reserved a fixed block of slots for each pan would leave slot 0 empty, and this case would show it. `ScaleController` still has both pans here, so only the contents differ.

The boundary of the shortfall also deserves its own case. The second test expects the warning for 3 items and 2 slots, while the first one probably has a slot to spare. Equality is where a comparison written with the wrong operator would show up. With A and B in pan 0, C in pan 1 and 3 slots, every item should land and `warnings` should stay empty.

The existing shortfall test lets the slots run out inside pan 1, so only C is left over. I add the case in which they run out inside pan 0. With A, B and C in pan 0, D in pan 1 and 2 slots, A and B land, C stays in pan 0 and D stays in pan 1. The warning should read "4 items but 2 slots", following the wording that the present test checks. There should still be just one warning, although two pans are affected.

I keep 2 slots in that case on purpose. The same situation could be built with a single slot, but then the check would depend on whether the message says "1 slots" or "1 slot", which the existing expectation does not settle. The singular wording is not what this test is about, so I avoid relying on it.

The last scenario is the runner that has not arrived. `ArriveAndWait` currently moves the runner and runs 90 frames in one go, so the fixture has no helper that lets time pass without an arrival. I split the waiting out into `Wait`, and `ArriveAndWait` calls it after setting the position. The 90 frames stay as they are, so the existing tests run for the same time. If the boat launched the items without an arrival, 90 frames would be long enough for the whole flight, which the comment puts at 0.9 s.

With five more cases, repeating the distance loop and the warning checks in each test would be noisy and easy to get subtly wrong. I therefore put the three kinds of check into the fixture as `ExpectInSlots`, `ExpectInPan` and `ExpectOneWarning`. `ExpectInSlots` takes the items in the order of their slots, so a call such as the one with b, d, a, c states the expected allocation directly. The failure messages still name the item and the slot.

The existing tests move to these helpers without losing strictness. The distance bound remains 0.3, now named `kSlotReach`, and the comparison is still a strict less-than. The parent check for a leftover item is the same comparison with the pan's transform. `ExpectOneWarning` keeps the fatal assertion on the size of `warnings`, so `warnings[0]` is never read from an empty list. That assertion now returns from the helper rather than from the test, which is harmless because the warning check comes last in both tests that use it.

`ExpectInPan` goes a little further than the parent check, because it also requires the item to be at least `kSlotReach` away from every slot. The parent alone would miss a flight that moved an item without reparenting it. I considered requiring the item to sit exactly at the pan's origin, but that would tie the tests to details of how items rest in a pan. Being at none of the slots is the part that matters for the boat. The slots stand at x = 8 from the site and the pans ride close to the runner, so there is ample distance between them.

I leave out a boat without any slots and a runner without any items. The existing checks do not settle what the boat says in those situations, so an expectation there would be a guess about `BoatController`. Each new case instead follows from the order rule, the leftover rule or the arrival condition that the present tests and comments already state.

Two comments need attention besides the one in `Carried`. The comment above the fixture describes `ArriveAndWait` as the step that follows filling, so it should mention that `Wait` leaves the runner short of the dock. The comment in `Slots` refers to the literal 0.3 and should refer to `kSlotReach`, so that the spacing argument stays next to the value it depends on. No include is needed, because the helpers use only types and gtest macros that the included headers already provide.

@@ -24,9 +24,12 @@
 // The runner, dock and slots are all placed relative to this point, 500 units from the origin.
 const Vector3 kSite{-500.0f, 0.0f, 0.0f};
 
+// An item closer to a slot than this counts as being in it.
+constexpr float kSlotReach = 0.3f;
+
 // SetUp leaves the runner short of the dock with empty pans and a boat without slots. A test fills
 // both through Carried and Slots, and only then calls ArriveAndWait, so the boat finds everything
-// in place when the runner enters its volume.
+// in place when the runner enters its volume. Wait alone leaves the runner short of the dock.
 class BoatTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +86,8 @@
         body->SetUseGravity(false);
         auto* item = object->AddComponent<CollectableItem>();
         // The item never falls into the pan here, so it is entered in the list by hand. The order
-        // of the Carried calls becomes the order within the pan.
+        // of the Carried calls becomes the order within the pan; calls for the other pan may come
+        // in between.
         pans[static_cast<std::size_t>(pan)]->Items.push_back(item);
         return item;
     }
@@ -91,17 +95,45 @@
     void Slots(int count) {
         for (int i = 0; i < count; ++i) {
             SceneObject* slot = SceneObject::Create("Slot" + std::to_string(i));
-            // Slots stand 1 apart along z, so the 0.3 the tests allow can't mistake a neighbouring
-            // slot for the right one.
+            // Slots stand 1 apart along z, so a check within kSlotReach can't mistake a
+            // neighbouring slot for the right one.
             slot->GetTransform().SetPosition(kSite + Vector3(8, 1, static_cast<float>(i)));
             boat->Poses.push_back(slot);
         }
     }
 
+    // Long enough for a whole flight, whether or not one is due.
+    void Wait() {
+        // At 60 frames a second this is 1.5 s, against the 0.9 s the flight needs to end.
+        game.RunFrames(90);  // the flight starts 0.2 s on and takes 0.7 s
+    }
+
     void ArriveAndWait() {
         runner->GetTransform().SetPosition(kSite + Vector3(0, 1, 0));
-        // At 60 frames a second this is 1.5 s, against the 0.9 s the flight needs to end.
-        game.RunFrames(90);  // the flight starts 0.2 s on and takes 0.7 s
+        Wait();
+    }
+
+    // The items are in the boat's slots from the first slot on, in the order given.
+    void ExpectInSlots(const std::vector<CollectableItem*>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_LT(From(*items[i], *boat->Poses[i]), kSlotReach) << items[i]->GetName() << " in slot " << i;
+    }
+
+    // The item did not fly: it still rides in pan `pan` and is at none of the slots.
+    void ExpectInPan(const CollectableItem& item, int pan) {
+        // Checked by parent, since an item left behind must still belong to the pan, not merely be
+        // near it.
+        EXPECT_EQ(item.GetTransform().GetParent(), &pans[static_cast<std::size_t>(pan)]->GetTransform())
+            << item.GetName() << " stays in pan " << pan;
+        for (std::size_t i = 0; i < boat->Poses.size(); ++i)
+            EXPECT_GE(From(item, *boat->Poses[i]), kSlotReach) << item.GetName() << " at slot " << i;
+    }
+
+    // Exactly one warning for the whole shortfall. The assert also returns before warnings[0] is
+    // read from an empty list.
+    void ExpectOneWarning(const std::string& fragment) {
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(fragment), std::string::npos) << warnings[0];
     }
 
     static float From(const CollectableItem& item, const SceneObject& slot) {
@@ -123,8 +155,38 @@
     std::vector<CollectableItem*> items = {Carried(0, "A"), Carried(0, "B"), Carried(0, "C"), Carried(1, "D"),
                                            Carried(1, "E")};
     ArriveAndWait();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_LT(From(*items[i], *boat->Poses[i]), 0.3f) << items[i]->GetName() << " in slot " << i;
+    ExpectInSlots(items);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(BoatTest, PanZeroGoesFirstEvenWhenThePansWereFilledInTurn) {
+    Slots(5);
+    // Pan 1 gets the oldest item, so slots given by age would differ from slots given by pan.
+    CollectableItem* a = Carried(1, "A");
+    CollectableItem* b = Carried(0, "B");
+    CollectableItem* c = Carried(1, "C");
+    CollectableItem* d = Carried(0, "D");
+    ArriveAndWait();
+    ExpectInSlots({b, d, a, c});
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(BoatTest, WithPanZeroEmptyPanOnesItemsStartAtTheFirstSlot) {
+    Slots(3);
+    CollectableItem* first = Carried(1, "A");
+    CollectableItem* second = Carried(1, "B");
+    ArriveAndWait();
+    ExpectInSlots({first, second});
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(BoatTest, AsManySlotsAsItemsIsNoShortfall) {
+    Slots(3);
+    CollectableItem* first = Carried(0, "A");
+    CollectableItem* second = Carried(0, "B");
+    CollectableItem* third = Carried(1, "C");
+    ArriveAndWait();
+    ExpectInSlots({first, second, third});
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -135,15 +197,32 @@
     CollectableItem* second = Carried(1, "B");
     CollectableItem* third = Carried(1, "C");
     ArriveAndWait();
-    EXPECT_LT(From(*first, *boat->Poses[0]), 0.3f);
-    EXPECT_LT(From(*second, *boat->Poses[1]), 0.3f);
-    // Checked by parent, since an item left behind must still belong to the pan, not merely be
-    // near it.
-    EXPECT_EQ(third->GetTransform().GetParent(), &pans[1]->GetTransform()) << "no slot: it stays in its pan";
-    // Exactly one warning for the whole shortfall. The assert also stops the test before
-    // warnings[0] is read from an empty list.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("3 items but 2 slots"), std::string::npos) << warnings[0];
+    ExpectInSlots({first, second});
+    ExpectInPan(*third, 1);
+    ExpectOneWarning("3 items but 2 slots");
+}
+
+TEST_F(BoatTest, WhenSlotsRunOutInPanZeroBothPansKeepTheirLeftoversUnderOneWarning) {
+    Slots(2);
+    CollectableItem* first = Carried(0, "A");
+    CollectableItem* second = Carried(0, "B");
+    CollectableItem* third = Carried(0, "C");
+    CollectableItem* fourth = Carried(1, "D");
+    ArriveAndWait();
+    ExpectInSlots({first, second});
+    ExpectInPan(*third, 0);
+    ExpectInPan(*fourth, 1);
+    ExpectOneWarning("4 items but 2 slots");
+}
+
+TEST_F(BoatTest, ItemsStayInTheirPansWhileTheRunnerIsShortOfTheDock) {
+    Slots(2);
+    CollectableItem* first = Carried(0, "A");
+    CollectableItem* second = Carried(1, "B");
+    Wait();
+    ExpectInPan(*first, 0);
+    ExpectInPan(*second, 1);
+    EXPECT_TRUE(warnings.empty());
 }
 
 } // namespace
